A waitUntil() condition can only safely look at things today. If it starts a routine, or stops the routine it belongs to, the scheduler is left working on data that has changed or gone. Conditions should be free to do both: a routine started there takes its next step in a later round, and a routine stopped there ends without being resumed. Game conditions often have such side effects.

resumeReady() tests the waits while it walks live_ directly with a range-for, and for Kind::Until it calls s->wait.condition() in place. That is fine as long as the condition only reads state. A condition is arbitrary game code, though, and it can reach startRoutine() or stopAllRoutines() on its component. Two things then go wrong. Starting a routine probably appends to live_, which can reallocate the vector under the loop. Stopping the condition's own routine goes through cancel(), which probably clears the wait and so destroys the std::function that is still executing.

Suppose live_ holds 4 entries at capacity 4, and the second one's condition starts a routine. Under the present lines the append moves the storage, and the loop goes on with an iterator and a reference s into freed memory. If the loop walks a copy instead, it still sees exactly those 4 entries. The fifth routine runs its first step inside the condition's call and is tested for the first time in the next round. That matches the existing rule that a routine which suspends during a round waits for the next call. An index loop bounded by the starting size would avoid the copy, but it would rely on nothing ever shrinking live_ during a condition. Copying some shared_ptrs once per round is a small price for not depending on that.

Stopping itself needs more than keeping the std::function alive. Take a condition that captures a routine local wave by reference, calls stopAllRoutines() when the player has no lives left, and then returns wave > 3. Even if the function object survives, wave lives in the coroutine frame, and destroying the frame during the call leaves that last read dangling. The scheduler already has a answer for steps: while running is set, cancel() only marks the routine. I want the same protection around a condition, so the condition is moved out of the wait, running is set for the call, and the frame is destroyed afterwards if cancelled has been set. With wave at 5 the condition returns true, but the test reports false because the routine is stopped.

When the routine is not stopped, the condition goes back into the wait. It is moved and not copied, so a mutable lambda that counts its calls keeps its count from one round to the next. An empty condition still never becomes ready. One difference remains for a condition that throws: running would stay set and the routine would not be tested again. An exception that escapes a routine's own step already terminates the program, so I do not treat throwing conditions as supported.

The comment above resume() says that a marked frame is destroyed there, which is now true only of steps, so it needs rewording. Tests should cover a condition that starts enough routines to force live_ to grow, with each new routine taking its second step in the following round. They should also cover a condition that stops its own routine and then reads a local captured by reference, checking that the handle reports cancelled and that the code after the co_await does not run.

@@ -88,8 +88,29 @@
     return RoutineHandle(s);
 }
 
-// While `running` is set, cancel() only marks the routine, and the frame is destroyed here once
-// the step has returned.
+// Tests a waitUntil() condition, which may itself start routines and stop them, its own included.
+// `running` is set for the call as it is for a step, so that cancel() leaves the frame in place:
+// the condition may still use locals of the routine that it captured by reference.
+static bool conditionHolds(RoutineState& s) {
+    if (!s.wait.condition) return false;
+    // Moved out for the call, since cancel() clears the wait and would destroy the function while
+    // it runs.
+    auto condition = std::exchange(s.wait.condition, {});
+    s.running = true;
+    const bool holds = condition();
+    s.running = false;
+    if (s.cancelled) {
+        // The condition stopped its own routine, so whatever it returned no longer counts.
+        s.handle.destroy();
+        s.handle = {};
+        return false;
+    }
+    s.wait.condition = std::move(condition);
+    return holds;
+}
+
+// While `running` is set, cancel() only marks the routine. After a step, the frame of a routine
+// marked that way is destroyed here; after a condition, in conditionHolds().
 void RoutineScheduler::resume(const std::shared_ptr<RoutineState>& s) {
     s->running = true;
     s->handle.resume();
@@ -145,14 +166,17 @@
     // Collect first, resume after: a routine that suspends again during this round waits for the
     // next call, so nextFrame() cannot fire twice in one.
     std::vector<std::shared_ptr<RoutineState>> ready;
-    for (auto& s : live_) {
+    // Walks a copy, since a condition could start a routine and so grow live_. The new routine is
+    // first tested in the next round.
+    auto copy = live_;
+    for (auto& s : copy) {
         if (s->done || s->cancelled || s->running) continue;
         bool go = false;
         switch (s->wait.kind) {
             case RoutineWait::Kind::NextFrame: go = true; break;
             // a small tolerance so that a wait of 0.5 s is over after 30 frames of 1/60 s
             case RoutineWait::Kind::Seconds: go = t + 1e-7 >= s->wait.until; break;
-            case RoutineWait::Kind::Until: go = s->wait.condition && s->wait.condition(); break;
+            case RoutineWait::Kind::Until: go = conditionHolds(*s); break;
             case RoutineWait::Kind::Routine:
                 go = !s->wait.other || s->wait.other->done || s->wait.other->cancelled;
                 break;
